The SVG timeline gives an instruction number only for the start and end of the trace. In between, long quiet stretches are cut short and marked with just the count of instructions left out. To place an event after a cut, a reader has to add up counts and measure pixels.

Please show instruction numbers below the rows: at regular round counts in the stretches drawn in full, and where drawing resumes after a cut, as far as there is room without numbers overlapping. The picture may grow slightly taller. Rows, marks, cut counts and the existing captions should otherwise look as they do today.

The diagram is linear only in places. `kPixelsPerInstruction` is 5, but a gap longer than `kLongestDrawnGap`, which is 16 instructions, is drawn `kCutWidth`, or 30 pixels, wide. `writeTimeline` writes "+" and the gap's length below each cut, and it captions the two ends of the picture with `trace.begin()` and `trace.end()`. Those captions are the only absolute positions near the axis. After a few cuts, a reader who wants the instruction number of an event has to start from a caption, add every cut length on the way and divide the remaining pixels by 5.

Take a trace from 1000 to 5030 whose keys are 1000, 1010, 5010, 5020 and 5030, with the label column at 150. Their x positions are 150, 200, 230, 280 and 330. Today the picture says "instruction 1000", "+4000" and "instruction 5030", and nothing identifies x = 230 as instruction 5010. With a scale, 5010 appears at its tick at 230 and 5020 at its tick at 280. Neither 1000 nor 5030 is repeated there: the start already has its caption, and 5030 is not a multiple of the step.

Two kinds of instruction deserve a number. The first is the one where drawing resumes after a cut, because that is where counting by eye breaks down. The second is a round multiple inside a stretch drawn in full, so that a long busy stretch can be read too. I choose a step of 20 instructions, which is 100 pixels and leaves room for numbers of ordinary length. Numbering every change instead would be unreadable, since neighbouring changes can be 5 pixels apart. A cumulative total beside each "+" count would help after cuts but would leave long uncut stretches without any reference.

The choice of numbers belongs in `TimeAxis`, next to `cuts()`, because it needs the keys, their positions and the rule for what counts as a cut. A `scale()` method can walk the keys one uncut stretch at a time and return the instructions to number, and `writeTimeline` only has to draw them. Positions come from `at()`, which already interpolates between keys, so a multiple of 20 that is not itself a key still lands in the right place.

Overlap is the awkward part. A multiple shortly before a cut could take the space of the number after the cut, which is the more useful of the two. So a multiple is kept only if its text ends before the x position where drawing resumes. With keys 1000, 1010, 1020 and 5000, the multiple 1020 sits at x = 250 and needs space up to 286, but 5000 resumes at 280. The scale therefore omits 1020 and shows 5000. In the last stretch there is no later number to protect, and the picture is already 120 pixels wider than `axis.right()`, which is enough for any realistic count.

Two cuts can also follow each other closely, with a single change between them. The resumption points are then as little as 30 pixels apart, and a five-digit number with its padding takes 43. In that case the earlier number stays and the later one is left out, while its "+" count is still drawn. Stacking numbers in lanes would keep both, but it would make the height depend on the data for a rare case.

The numbers need vertical space of their own. The "+" counts sit at `bottom + 12` and the captions at `height - 4`, which is `bottom + 26` today. Adding 14 pixels to the height moves the captions to `bottom + 40` and leaves `bottom + 26` free for the scale. Everything above `bottom` keeps its position. The new elements carry `class="scale"`, so they can be told apart from the labelled spans, which are written as before.

A test should pin down the 1000 to 5030 example, with exactly 5010 and 5020 on the scale at ticks 230 and 280. It should also check that 1020 gives way to 5000, and that of two resumptions 30 pixels apart with five-digit numbers only the first is numbered. The timeline tests that exist probably look at the spans, but any that fix the total height or the captions' y would have to be checked.

@@ -1,6 +1,7 @@
 // The trace as an SVG timing diagram: a row per signal that did something,
 // time running to the right at a fixed number of pixels per instruction,
-// with long quiet stretches cut short.  Every labelled span is a <g
+// with long quiet stretches cut short and a scale of instruction numbers
+// below the rows.  Every labelled span is a <g
 // class="span"> holding a <title>, a <rect> and a <text>, written in time
 // order, so that the picture can be checked as well as looked at.
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kPixelsPerInstruction = 5;
 constexpr uint64_t kLongestDrawnGap = 16;  // instructions; longer gaps are cut
 constexpr int kCutWidth = 30;
+constexpr uint64_t kScaleStep = 20;  // instructions between the scale's round numbers
+constexpr int kScaleHeight = 14;
 constexpr int kRowHeight = 26;
 constexpr int kLaneHeight = 16;
 constexpr int kTop = 28;
@@ -68,6 +71,32 @@
         return xs_[i] + int(uint64_t(width(gap)) * (t - keys_[i]) / gap);
     }
     int right() const { return xs_.back(); }
+    // The instructions that the scale numbers: those where drawing resumes
+    // after a cut, and the multiples of kScaleStep in between.  A multiple
+    // gives way to the number after the next cut; otherwise a number that
+    // would run into the one before it is left out.
+    std::vector<uint64_t> scale() const {
+        // The tick, 3 pixels, the digits, and 5 pixels to the next tick.
+        auto numberEnd = [this](uint64_t t) { return at(t) + int(std::to_string(t).size()) * kCharWidth + 8; };
+        std::vector<uint64_t> out;
+        int clear = kLabelColumn;  // where the last number ends
+        size_t next = 0;
+        for (size_t i = 0; i < keys_.size(); i = next) {
+            // The keys from i to before next have no cut between them.
+            next = i + 1;
+            while (next < keys_.size() && keys_[next] - keys_[next - 1] <= kLongestDrawnGap) ++next;
+            if (i > 0 && xs_[i] >= clear) {
+                out.push_back(keys_[i]);
+                clear = numberEnd(keys_[i]);
+            }
+            for (uint64_t t = (keys_[i] / kScaleStep + 1) * kScaleStep; t <= keys_[next - 1]; t += kScaleStep) {
+                if (at(t) < clear || (next < keys_.size() && numberEnd(t) > xs_[next])) continue;
+                out.push_back(t);
+                clear = numberEnd(t);
+            }
+        }
+        return out;
+    }
     // The cut gaps: their first instruction and their length.
     std::vector<std::pair<uint64_t, uint64_t>> cuts() const {
         std::vector<std::pair<uint64_t, uint64_t>> out;
@@ -241,7 +270,7 @@
     for (const auto& c : trace.changes()) keys.insert(std::max(c.time, trace.begin()));
     const TimeAxis axis(keys);
     const Layout layout(trace, axis);
-    const int bottom = layout.bottom(), width = axis.right() + 120, height = bottom + 30;
+    const int bottom = layout.bottom(), width = axis.right() + 120, height = bottom + 30 + kScaleHeight;
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -267,6 +296,13 @@
         out << "<text x=\"" << x + 2 << "\" y=\"" << bottom + 12 << "\" text-anchor=\"middle\" fill=\"#607d8b\">+"
             << length << "</text>\n";
     }
+    // The scale, between the cut gaps' counts and the captions.
+    for (uint64_t t : axis.scale()) {
+        int x = axis.at(t), y = bottom + 12 + kScaleHeight;
+        out << "<line class=\"scale\" x1=\"" << x << "\" y1=\"" << y - 10 << "\" x2=\"" << x << "\" y2=\"" << y
+            << "\" stroke=\"#607d8b\"/>\n";
+        out << "<text class=\"scale\" x=\"" << x + 3 << "\" y=\"" << y << "\" fill=\"#607d8b\">" << t << "</text>\n";
+    }
     for (const auto& m : layout.marks()) drawMark(m, layout.rows()[size_t(m.row)], out);
     out << "<text x=\"" << kLabelColumn << "\" y=\"" << height - 4 << "\">instruction " << trace.begin() << "</text>\n";
     out << "<text x=\"" << axis.right() << "\" y=\"" << height - 4 << "\" text-anchor=\"end\">instruction "
